The round-trip test for typed amounts promises that every two-decimal amount shows exactly as typed, but it tries only one amount in 37 and stops at 9999.99. Common amounts such as 1.00 or -0.01 go unchecked. Cover every cent between -9999.99 and 9999.99, sample the larger amounts that still fit ten characters, and pin what happens at that ten-character limit.

ShowsEveryTwoDecimalAmountAsTyped walks cents from -999999 to 999999 in steps of 37. Since 999999 is itself 27027 times 37, the loop visits exactly the multiples of 37. Its name and comment promise every two-decimal amount, so the loop contradicts its own claim. An error in ParseReal or FormatFixed that affects a single amount can pass unnoticed between two steps.

Some concrete values show the gap. For cents equal to 37 the present loop builds "0.37", and its next value is 74, so "0.38" is never built. The amounts 1.00 and -0.01 correspond to cents of 100 and -1; neither is a multiple of 37, so neither is tried. The first positive whole amount the loop reaches is 37.00. With a step of one, -1 produces "-0.01" and 100 produces "1.00", and both must come back from FormatFixed unchanged.

The range is the second limit. The loop formats with a capacity of 10, yet its longest text, "-9999.99", has only 8 characters. Amounts up to 9999999.99 and down to -999999.99 also fit in ten characters. Walking all of those by the cent would take about 1.1 billion iterations, which is too many for a unit test. I therefore keep the small range exhaustive, at just under two million amounts, and sample the full range in a separate test with a step of 99991. That step shares no factor with 100, so the samples run through all the cent endings, and it gives about eleven thousand amounts. The exhaustive loop does cost more time than the present one, but it is the only way to make the word "every" true. The largest cents value, 999999999, fits in a 32-bit int, and so does that value plus one more step.

Both loops need the same spelling of an amount, so I move that code into a small helper instead of copying it. The sign has to stay separate from the whole part, because for -5 the whole part is 0 and would lose the minus; the helper must give "-0.05". The assertions stay in the test bodies, so the first mismatch still ends that test rather than flooding the output.

The sampling does not land on the upper end exactly, so I also pin the limit in the FormatFixed table. With width 1, two decimals and capacity 10, 9999999.99 and -999999.99 come out whole at exactly ten characters. The value 10000000.0 needs eleven, so it loses its last decimal and becomes "10000000.0", by the same cut that leaves "        1." in the row for 1.0. These amounts have at most nine significant digits, well within what a double holds, so rounding to two decimals should return the typed digits.

@@ -140,6 +140,9 @@
       {1e20, 1, 2, 30, "100000000000000000000.00"},
       {1.0, 12, 2, 10, "        1."},  // blanks first, then the cut to the capacity
       {12.5, 3, 2, 10, "12.50"},       // never cut to the width
+      {9999999.99, 1, 2, 10, "9999999.99"},  // the longest amounts that fit the capacity
+      {-999999.99, 1, 2, 10, "-999999.99"},
+      {10000000.0, 1, 2, 10, "10000000.0"},  // one character too many: the last decimal goes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.width) + " " +
@@ -148,14 +151,30 @@
   }
 }
 
+// Spells an amount given in hundredths with two decimals: -5 gives "-0.05".
+std::string TypedAmount(int cents) {
+  const int whole = std::abs(cents) / 100;
+  const int rest = std::abs(cents) % 100;
+  return std::string(cents < 0 ? "-" : "") + std::to_string(whole) + "." +
+         (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
 // Amounts go through both conversions on every redraw: a typed amount with two decimals must show
-// exactly as typed.
+// exactly as typed. Up to 9999.99 either way, no cent is left out.
 TEST(FormatFixed, ShowsEveryTwoDecimalAmountAsTyped) {
-  for (int cents = -999999; cents <= 999999; cents += 37) {
-    const int whole = std::abs(cents) / 100;
-    const int rest = std::abs(cents) % 100;
-    const std::string typed = std::string(cents < 0 ? "-" : "") + std::to_string(whole) + "." +
-                              (rest < 10 ? "0" : "") + std::to_string(rest);
+  for (int cents = -999999; cents <= 999999; ++cents) {
+    const std::string typed = TypedAmount(cents);
+    const ParsedReal parsed = ParseReal(typed);
+    ASSERT_EQ(parsed.error_position, 0) << typed;
+    ASSERT_EQ(FormatFixed(parsed.value, 1, 2, 10), typed);
+  }
+}
+
+// The whole range that fits ten characters is too long to walk by the cent. The step shares no
+// factor with 100, so the samples still run through all the cent endings.
+TEST(FormatFixed, ShowsSampledLargeAmountsAsTyped) {
+  for (int cents = -99999999; cents <= 999999999; cents += 99991) {
+    const std::string typed = TypedAmount(cents);
     const ParsedReal parsed = ParseReal(typed);
     ASSERT_EQ(parsed.error_position, 0) << typed;
     ASSERT_EQ(FormatFixed(parsed.value, 1, 2, 10), typed);
